A misbehaving test peer can hang the whole test run or start up wrongly. The 20 second allowance for its first line begins again with every byte, and a peer that goes silent halfway through the line may be accepted with a cut-off port. Stopping waits forever for a peer that does not exit on SIGTERM. We want the 20 seconds to cover the whole line, with an error that says time ran out. A signal arriving meanwhile must not fail the start. A peer still running five seconds after SIGTERM should be killed and reaped.

Both waits on the child depend on the child behaving well. The start loop calls `poll` with 20000 ms before each single-byte `read`, so the limit applies to the gap between two bytes. In `stop`, `waitpid` with no flags follows `SIGTERM` and returns only when the child exits. The comment above the read says the peer gets up to 20 s to start, while the comment inside the loop admits that the wait bounds only silence.

The slow case is easy to work out. The line `{"port":8123}` is 13 characters plus a newline. A peer that sends one byte every 15 seconds never triggers the timeout, so the loop runs for 14 times 15 seconds, which is 210 seconds, and then reports success. With one deadline for the whole line, the same peer fails at 20 seconds, when only the opening brace has arrived.

The silent case is worse, because it gives a wrong result instead of a late one. Any `poll` result of zero or less leaves the loop, and the code then parses whatever is in `line`. If the peer writes `{"port":81` and goes quiet with the pipe open, the loop ends after 20 seconds, `atoi` yields 81, and the check for a positive port accepts it. The test would then talk to port 81 and fail somewhere unrelated. The timeout has to be an error of its own, so that a partial line never reaches the parser that way. For this input the new result is the error `peer did not report its port in time: {"port":81`.

The same condition also treats an interrupted `poll` as the end of the line. `poll` returns -1 with `EINTR` when a signal handler runs, whatever flags the handler was installed with, so a harmless signal during startup can produce "peer did not report its port" for a healthy child. I retry on `EINTR` for both `poll` and `read`, and because the remaining time is computed from a fixed deadline on each pass, retries cannot stretch the limit. Any other failure of either call returns its `strerror` text.

End of file needs to keep its present meaning. Today a `read` that returns 0 ends the loop and the collected text is still parsed, so a peer that prints the port without a newline and closes its output is accepted. I keep that: end of file and newline both return the line, and the existing checks for a missing key or a bad port run on it with their current texts. A child that dies at once therefore still gives "peer did not report its port: " followed by what it printed.

I considered keeping the loop in place and only shrinking the `poll` argument. That would fix the slow case, but the loop has one way out for four different outcomes, and separating them inside `start_node` would mean closing the descriptor on several paths. A small helper that returns `core::Result<std::string>` fits the way this code reports failure. The caller then closes `fds[0]` once, straight after the call, and only afterwards looks at the result. The error text is built inside the helper, so `close` cannot overwrite `errno` first.

For the deadline I use `std::chrono::steady_clock`, since a wall clock adjustment should not shorten or extend the wait. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once nothing remains, the helper reports the timeout without calling `poll` again.

Stopping needs a wait with a limit, which `waitpid` does not offer directly. Waiting for `SIGCHLD` would mean changing signal state in a process whose own tests may care about signals, and a Linux process descriptor would tie the helper to one system. Calling `waitpid` with `WNOHANG` every 5 ms for up to five seconds is simple and portable. Its cost is up to roughly one sleep interval of extra delay on an ordinary stop, which is acceptable in tests.

If the child is still running after that, `stop` sends `SIGKILL` and waits without a limit, retrying on `EINTR`. A process cannot catch or ignore that signal, so a peer with an empty `SIGTERM` handler, which blocks the present `waitpid` forever, is gone soon after five seconds. The pid cannot have been reused at that point, because the child has not been reaped. If `waitpid` returns -1, there is no child left to wait for, and `stop` finishes as it does today by setting `pid_` to -1.

The two limits also work together. When the start times out, the local `peer` already owns the pid, and its destructor stops the child. Without a limit on stopping, a peer that ignores `SIGTERM` would turn the new timeout error into a hang before the caller ever received it.

Several suites keep one peer for many tests, and one test calls `stop` directly; none of them needs to change, since a well-behaved peer yields the same port and exits on `SIGTERM`. Tests should pin down that a script printing half a line and then idling yields the timeout error, that a port printed without a newline before exit is still accepted, and that a script ignoring `SIGTERM` is gone once `stop` returns. I still have to check that no existing peer script legitimately needs more than five seconds to shut down.

@@ -1,7 +1,8 @@
 /*
  * Spawns a Node script with its standard output on a pipe and takes the port from the first line
  * it prints. The object owns the child's pid: a move hands it over and leaves -1 behind, so one
- * object stops each child. Stopping blocks until the child has exited.
+ * object stops each child. Stopping blocks until the child has exited; a child that outlives its
+ * SIGTERM by a few seconds is killed, so a stuck peer cannot hang the test run.
  */
 #include "peer_process.hpp"
 
@@ -12,12 +13,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a peer has to print its whole first line, and to exit after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Reads up to the first newline, which is dropped, or to end of file. Running out of time is an
+// error even when part of the line has arrived: a port cut short would still look like a port.
+core::Result<std::string> read_first_line(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return core::Err("peer did not report its port in time: " + line);
+    char c = 0;
+    ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Err(std::string("read from peer: ") + std::strerror(errno));
+    if (n == 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits up to kStopLimit for the child to exit and reaps it; false if it is still running.
+bool reaped_in_time(pid_t pid) {
+  const auto deadline = Clock::now() + kStopLimit;
+  for (;;) {
+    // 0 means still running; -1 means there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 core::Result<PeerProcess> PeerProcess::start_node(const std::string& script,
                                                   const std::vector<std::string>& args) {
@@ -49,16 +92,10 @@
   PeerProcess peer(pid, 0);
 
   // The first line is {"port":N}; give the peer up to 20 s to start.
-  std::string line;
-  char c;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The wait restarts for each byte, so it bounds silence, not the whole line.
-    if (poll(&p, 1, 20000) <= 0) break;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
+  auto first = read_first_line(fds[0]);
   close(fds[0]);
+  if (!first.ok()) return core::Err(first.error());
+  const std::string& line = *first;
   auto at = line.find("\"port\":");
   if (at == std::string::npos) return core::Err("peer did not report its port: " + line);
   // Skips the seven characters of the key; {"port":8123} yields 8123, and text without digits
@@ -93,8 +130,12 @@
   // Also keeps kill from receiving 0 or -1, which would signal whole groups of processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!reaped_in_time(pid_)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
